The geometry checks for map areas give bare answers and keep the evidence to themselves. When a polygon is found to cross itself, repeat points or lie on one line, nobody can see which points decided it, and a circle whose height disagrees with its radius passes without a word. Worse, a rectangle or circle whose edges lie outside int range silently gets wrong bounds. Please warn about such bounds by default, and make the other findings available as debug output under the logging category mapcheck.geometry, off by default. The answers themselves must not change.

The functions here compute precise facts and then discard them. PolygonCrossesItself knows the exact pair of edges that meet and returns true. AllOnOneLine ends up holding the two points that define the line and also returns just true. DistinctPoints builds the whole set of seen points and hands back its size. Someone who asks why an area was judged bad has to redo the geometry by hand or step through it in a debugger.

Bounds has a more serious problem. The derived fields are qint64, but QRect takes int, so the rectangle and circle cases cast with int(X2), int(CX + R) and so on. If an edge is outside int range, the cast does not preserve it, and the caller receives a rectangle that has nothing to do with the area. Nothing in the present code says so.

Take a rectangle with Left 2147483000, Width 1000, Top 0 and Height 10. X2 is 2147484000, which is above the int maximum of 2147483647. On the usual platforms int(X2) wraps to -2147483296, and after the -1 the right corner is -2147483297, far to the left of the left corner. The present code returns that quietly. With the check in place the same QRect comes back, but a warning first names the shape and its real edges, from 2147483000 0 to 2147484000 10.

I keep the returned value as it is and do not clamp it. Clamping would change what callers get, and MapCheck.cpp stores the result of Bounds for each area that it does not consider degenerate. Whether clamped bounds would suit its later work is a separate question. A warning makes the situation visible without deciding it. The range test compares the qint64 values with the limits of int before any cast, so the test itself cannot wrap.

The polygon case of Bounds gets no such check. Its vertices are QPoint values, so every coordinate is an int from the start, and the bounding rectangle's edges are taken from those coordinates. A range warning there could never fire. Only the rectangle and the circle add a width or a radius to a position and can therefore leave the range.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be switched by a rule at run time. Its threshold is QtWarningMsg, so the bounds warning appears by default and the debug messages stay silent until someone enables mapcheck.geometry.debug. The streaming macros evaluate their arguments only when the category is enabled, so describing two edges costs nothing in a normal run. Where the messages end up depends on the program's message handler, which is probably the default one, but that still has to be checked.

The alternative is to return the evidence, for instance the offending edge pair through an extra parameter. That would change declarations that MapCheck.cpp relies on, and it calls these functions directly inside conditions. Logging leaves every signature alone. I also put no message on the point test: MapCheck.cpp calls Contains from a find_if over areas, and a message per probe would bury the useful ones.

For circles, the radius comes from Width alone, while Height only helps to place the centre. A box of Width 7 and Height 20 therefore gives R 3, and the tall shape that the numbers suggest is never used. The debug message fires when the truncated half of Height differs in magnitude from R. I compare halves and not the raw sizes, because Width 7 and Height 6 both give 3, so there is no disagreement worth reporting. A negative Height of the same size as Width is also quiet.

For crossings I print the four end points and not the edge indices. The loop runs over v, the local list, whose positions need not match the caller's vertex numbers, whereas coordinates can be looked up in the page directly. The message also says how the edges come together. If they share an end point, it is a vertex that comes back later; if an end lies on the other edge's line, they touch; otherwise they properly cross. That distinction matters because a touch also counts as crossing here, which can surprise a reader. The classification runs only after SegmentsMeet has accepted the pair, so a zero orientation at that point really means contact and not merely a shared line.

The bow tie (0,0), (10,10), (10,0), (0,10) shows the effect. The first edge and the third edge intersect at (5,5), and today the function returns true with no further word. With debug output on, it still returns true and reports that edges QPoint(0,0) QPoint(10,10) and QPoint(10,0) QPoint(0,10) cross. Since the function returns at the first pair it finds, only that pair is reported, which is enough to locate the fault.

DistinctPoints reports each vertex that repeats an earlier one, then a total if any did. A closing vertex equal to the first is reported as well, which is literally true and harmless at debug level. AllOnOneLine reports only when it answers true, since a healthy polygon would otherwise produce a line each time. It needs two wordings: if b never moves away from a, every vertex is the same point and there is no line to name; otherwise a and b are the two points that define it.

A test should pin the returned values first: the bow tie still gives true, and the vertices (0,0), (5,5), (0,0) still count as 2 different points. It can then expect the warning for the oversized rectangle above and none for a rectangle whose X2 is exactly 2147483647, because that value still fits. With the category's debug level enabled, the bow tie should produce one message ending in "cross". With the default settings it should produce no message at all.

@@ -4,12 +4,37 @@
  * rectangle corners, derives a circle's centre and radius, and copies polygon vertices into
  * floating point. Bounds and Contains then read only those derived fields, chosen by Shape. The
  * free polygon tests work on the raw integer vertices, sharing one exact 64-bit orientation test,
- * so no rounding decides whether points are collinear.
+ * so no rounding decides whether points are collinear. Diagnostics go to the logging category
+ * mapcheck.geometry: a warning when bounds do not fit a QRect, and debug messages, off by default,
+ * that name the points behind an answer.
  */
 #include "MapGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Warnings show by default; the rule mapcheck.geometry.debug=true turns on the rest.
+Q_LOGGING_CATEGORY(lcGeometry, "mapcheck.geometry", QtWarningMsg)
+
+bool FitsInt(qint64 v)
+{
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// QRect holds int corners, so an edge outside that range is lost in the cast and the bounds no
+// longer describe the area. The caller still gets them; this only makes it known.
+void WarnIfOutsideInt(const char* Kind, qint64 Left, qint64 Top, qint64 Right, qint64 Bottom)
+{
+    if (FitsInt(Left) && FitsInt(Top) && FitsInt(Right) && FitsInt(Bottom))
+        return;
+    qCWarning(lcGeometry) << "Bounds of the" << Kind << "from" << Left << Top << "to" << Right << Bottom
+                          << "do not fit the int corners of a QRect";
+}
+} // namespace
 
 AreaGeometry AreaGeometry::Of(const MapArea& Area)
 {
@@ -33,6 +58,10 @@
         // Only Width sets the radius, so a box taller than wide is still a circle of half its
         // width; Width 7 or -7 both give R 3.
         g.R = std::abs(Area.Width / 2);
+        // Halves are compared, so Width 7 with Height 6 is no mismatch: both give 3.
+        if (std::abs(Area.Height / 2) != g.R)
+            qCDebug(lcGeometry) << "Circle at" << QPoint(Area.Left, Area.Top) << "takes radius" << g.R
+                                << "from width" << Area.Width << "although its height is" << Area.Height;
         break;
     case MapArea::Shape::Poly:
         g.Polygon.reserve(Area.Vertices.size());
@@ -47,10 +76,12 @@
 {
     switch (Shape) {
     case MapArea::Shape::Rect:
+        WarnIfOutsideInt("rectangle", X1, Y1, X2, Y2);
         // QRect's corner points are inclusive, hence the -1 that leaves X2 and Y2 out; a rectangle
         // of zero width yields an empty QRect of width 0.
         return QRect(QPoint(int(X1), int(Y1)), QPoint(int(X2) - 1, int(Y2) - 1));
     case MapArea::Shape::Circle:
+        WarnIfOutsideInt("circle", CX - R, CY - R, CX + R, CY + R);
         return QRect(QPoint(int(CX - R), int(CY - R)), QPoint(int(CX + R) - 1, int(CY + R) - 1));
     case MapArea::Shape::Poly: {
         const QRectF r = Polygon.boundingRect();
@@ -104,6 +135,18 @@
         return true;
     return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) || (o3 == 0 && OnSegment(c, d, a)) ||
            (o4 == 0 && OnSegment(c, d, b));
+}
+
+// Says for the log how two segments come together. Only asked once SegmentsMeet has accepted them.
+const char* MeetingKind(QPoint a, QPoint b, QPoint c, QPoint d)
+{
+    if (a == c || a == d || b == c || b == d)
+        return "share a vertex";
+    // The segments are known to meet, so an end on the other's line is a touch or an overlap.
+    if (Orientation(a, b, c) == 0 || Orientation(a, b, d) == 0 || Orientation(c, d, a) == 0 ||
+        Orientation(c, d, b) == 0)
+        return "touch";
+    return "cross";
 }
 } // namespace
 
@@ -130,8 +173,12 @@
                 continue;
             // A vertex repeated later, not in a row, makes two edges touch there, which also
             // counts as crossing.
-            if (SegmentsMeet(a, b, v[j], v[(j + 1) % n]))
+            const QPoint c = v[j], d = v[(j + 1) % n];
+            if (SegmentsMeet(a, b, c, d)) {
+                // Points, not indices: positions in v need not match those in Vertices.
+                qCDebug(lcGeometry) << "Edges" << a << b << "and" << c << d << MeetingKind(a, b, c, d);
                 return true;
+            }
         }
     }
     return false;
@@ -140,9 +187,16 @@
 int DistinctPoints(const QVector<QPoint>& Vertices)
 {
     QSet<QPair<int, int>> seen;
-    for (const QPoint& p : Vertices)
-        seen.insert({p.x(), p.y()});
-    return int(seen.size());
+    for (const QPoint& p : Vertices) {
+        const QPair<int, int> key(p.x(), p.y());
+        if (seen.contains(key))
+            qCDebug(lcGeometry) << "Vertex" << p << "repeats an earlier one";
+        seen.insert(key);
+    }
+    const int distinct = int(seen.size());
+    if (distinct < Vertices.size())
+        qCDebug(lcGeometry) << distinct << "of" << Vertices.size() << "vertices are different points";
+    return distinct;
 }
 
 bool AllOnOneLine(const QVector<QPoint>& Vertices)
@@ -159,5 +213,10 @@
         else if (b != a && Orientation(a, b, p) != 0)
             return false;
     }
+    // b still equal to a means that no second point turned up to give the line a direction.
+    if (b == a)
+        qCDebug(lcGeometry) << "All" << Vertices.size() << "vertices are the one point" << a;
+    else
+        qCDebug(lcGeometry) << "All" << Vertices.size() << "vertices lie on the line through" << a << "and" << b;
     return true;
 }
